The ODBC transaction tests exercise commit, both accepted and refused, but do not cover a caller who calls rollback() directly or a statement the server refuses inside an open transaction. The responder cannot play the second case, because it answers any SQL batch with success. Let a test choose one statement that the responder refuses with a server error. Then pin down which requests a rollback sends, that a refused statement reports the server's error number and leaves the transaction open, and that the connection stays usable after the rollback. Existing tests keep their expectations.

The responder has one switch for failure, failCommit, which its constructor stores in m_failCommit. An SQL batch has no such switch: the SqlBatch branch of answerRequests records "sql: " plus the batch text and then calls putDone(out, 0). As far as these tests go, every statement therefore succeeds, and a test has no means of asking for anything else.

That leaves out a very ordinary path through a transaction. A caller begins, sends a few statements, has one of them refused by the server, and rolls back. DbConnection offers rollback() next to commit(), and execute() returns a DbFailure whose errors carry the server's native number. Both matter here, because a backend that quietly ended the transaction on a failed statement, or lost the error number, would mislead its callers.

The smallest useful option is the text of one statement to refuse. The constructor takes it as an optional string after failCommit, with std::nullopt as the default, and runOneInsert passes it on in the same form. Existing calls such as runOneInsert(false) keep compiling and still get a plain DONE for their batches. I prefer this to a second bool that fails all batches, since the insert that runOneInsert sends under ASSERT_TRUE would then be refused too, and the test would stop before the interesting part. A counter such as "fail the second batch" would work, but the text says in the test itself which statement is meant.

The comparison goes into a small member function, batch, beside transaction, because the one-line branch with its comma expression has no room for a second outcome. It reads the text once, records it, and compares it with m_failStatement. Comparing an optional with a string is false when the optional is empty, so no separate check is needed. Recording comes before the answer in both cases, which means that requests() already holds the entry by the time execute() has its result.

For the refusal I use error 2627 with severity 14 and state 1, a duplicate key, followed by a DONE with kError. writeMessage makes an ERROR token of any severity above 10, and 14 is well below the levels that end a connection. No ENVCHANGE goes out with it, so the driver has no reason to think that its transaction is over. That is the point of the case: the server rejects one statement, and the decision about the rest stays with the caller.

Take a test that has run runOneInsert and now executes "insert into T (A) values (2)". With the present branch the responder records "sql: insert into T (A) values (2)" and answers with status 0, so execute() succeeds and there is nothing to check. With that same text given as failStatement, the entry recorded is identical, but the answer is error 2627, and execute() returns a failure whose first error has native equal to 2627. The insert with value 1 differs from the chosen text and still gets status 0.

The rollback expectation needs some care, because it describes what the driver sends. The commit test expects "commit+begin" and then "rollback", where the last request ends the follow-up transaction as autocommit is switched on. The comment on the failed commit says that it is rolled back while autocommit is still off. An explicit rollback() most probably takes the same path, so I expect "rollback+begin" followed by "rollback". For one insert the full list is "begin", the sql entry, "rollback+begin", "rollback".

The refused statement gets two comparisons of the list. The first comes right after the failure and expects just "begin" and the two sql entries, which shows that the backend sends no rollback of its own accord. The second follows the explicit rollback() and expects the same two rollback requests at the end. Checking only the final list would not tell who started the rollback, as an automatic one could produce the same entries.

I also check connectionLost. The contract reserves it for a dropped connection or a fatal error, after which no further statement may be sent, and a duplicate key is neither. Running "select 1" and beginning a new transaction afterwards confirms that in practice. Those two calls would add requests, so they belong after the last comparison. The ASSERT_FALSE on errors.empty() has to precede front(), since front() on an empty vector is undefined.

The new member sits directly after m_failCommit, so the initialiser list matches the declaration order. It is set before the serving thread starts and is not written again, so it needs no lock. Two comments have to follow the change: the one on the class, which mentions just the failing commit, and the one on runOneInsert, which speaks of the point before a commit. The latter should also say that failStatement is meant for a later statement, because choosing the helper's own insert would make the helper's ASSERT fail.

@@ -84,10 +84,11 @@
 
 // Logs one client in, then records every request ("begin", "commit", "rollback", with
 // "+begin" when a new transaction is to follow; "sql: " + text) and answers it. The
-// commit fails while failCommit is set.
+// commit fails while failCommit is set, and so does a batch whose text is failStatement.
 class TransactionResponder {
   public:
-    explicit TransactionResponder(bool failCommit) : m_failCommit(failCommit)
+    explicit TransactionResponder(bool failCommit, std::optional<std::string> failStatement = std::nullopt)
+        : m_failCommit(failCommit), m_failStatement(std::move(failStatement))
     {
         // The socket listens before the thread starts, so port() is valid once the constructor
         // returns and a client may connect before accept() is reached.
@@ -154,7 +155,7 @@
             if (type == PacketType::TransactionManager)
                 transaction(request->payload, out);
             else if (type == PacketType::SqlBatch)
-                record("sql: " + batchText(request->payload)), putDone(out, 0);
+                batch(request->payload, out);
             else if (type == PacketType::Attention)
                 putDone(out, standin::done::kAttention);
             else
@@ -162,6 +163,21 @@
             if (!packets.send(out.bytes()))
                 return;
         }
+    }
+
+    // Records the statement and answers with a plain DONE, or with a duplicate key error when the
+    // test chose this statement to fail. Neither answer holds a change of transaction, so an open
+    // one stays open for the driver.
+    void batch(const std::string &payload, TdsWriter &out)
+    {
+        const std::string text = batchText(payload);
+        record("sql: " + text);
+        if (m_failStatement == text) {
+            standin::writeMessage(out, 2627, 14, 1, "Cannot insert duplicate key in object 'T'.");
+            putDone(out, standin::done::kError);
+            return;
+        }
+        putDone(out, 0);
     }
 
     // Reads the request in the order of its fields, records it, and answers with the changes of
@@ -207,6 +223,7 @@
     }
 
     bool m_failCommit;
+    std::optional<std::string> m_failStatement;
     int m_listener = -1;
     int m_port = 0;
     // Used on the serving thread alone, so it needs no lock, unlike m_requests.
@@ -230,11 +247,12 @@
 
 class OdbcTransactionTest : public testing::Test {
   protected:
-    // Brings the connection to the point before a commit, with one transaction begun and one
-    // statement sent in it. The responder is built in place because it cannot be copied.
-    void runOneInsert(bool failCommit)
-    {
-        server.emplace(failCommit);
+    // Brings the connection to the point before a commit or rollback, with one transaction begun
+    // and one statement sent in it. failStatement is for a later statement, as the one sent here
+    // has to succeed. The responder is built in place because it cannot be copied.
+    void runOneInsert(bool failCommit, std::optional<std::string> failStatement = std::nullopt)
+    {
+        server.emplace(failCommit, std::move(failStatement));
         connection = connectTo(factory, server->port());
         ASSERT_TRUE(connection->connected());
         ASSERT_TRUE(connection->beginTransaction());
@@ -257,6 +275,37 @@
     EXPECT_TRUE(connection->commit());
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"begin", "sql: insert into T (A) values (1)",
                                                             "commit+begin", "rollback"}));
+}
+
+// A rollback takes the same two steps as a commit: "roll back and begin the next", then the
+// end of that next one with autocommit switched on.
+TEST_F(OdbcTransactionTest, RollbackAndAutocommitTravelAsTransactionRequests)
+{
+    runOneInsert(false);
+    EXPECT_TRUE(connection->rollback());
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"begin", "sql: insert into T (A) values (1)",
+                                                            "rollback+begin", "rollback"}));
+}
+
+// A refused statement gives the caller the server's error and leaves the transaction open;
+// ending it is up to the caller.
+TEST_F(OdbcTransactionTest, FailedStatementLeavesTheTransactionToTheCaller)
+{
+    const std::string refused = "insert into T (A) values (2)";
+    runOneInsert(false, refused);
+    auto executed = connection->execute(refused);
+    ASSERT_FALSE(executed);
+    ASSERT_FALSE(executed.error().errors.empty());
+    EXPECT_EQ(executed.error().errors.front().native, 2627) << executed.error().message();
+    EXPECT_FALSE(executed.error().connectionLost);
+    // Compared before the rollback as well, to show that the failure alone sends none.
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"begin", "sql: insert into T (A) values (1)", "sql: " + refused}));
+    EXPECT_TRUE(connection->rollback());
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"begin", "sql: insert into T (A) values (1)",
+                                                            "sql: " + refused, "rollback+begin", "rollback"}));
+    EXPECT_TRUE(connection->execute("select 1"));
+    EXPECT_TRUE(connection->beginTransaction());
 }
 
 // Switching autocommit on commits what is open (the ODBC rule the Microsoft driver keeps),
